The repeat-range tests for SampleADPCM pass storeSample() only temporary vectors, so the overload that copies a caller's vector is never run there. The table cases also compare only the sample's size, so wrong bytes would go unnoticed. Clipping, refusal of empty data and the "Invalid range" error should be checked for copied data too, and stored contents should be compared, because a fault in either overload corrupts playback.

SampleADPCM declares two storeSample() overloads, one taking a const reference and one taking an rvalue reference, and documents a single contract for both. Empty data returns false, and the repeat range is clipped to the new data, with "Invalid range" when that inverts it. The table loop builds its vector inside the call, and so does the attempt with the inverted range {3, 1}. A temporary binds to the rvalue overload, so both places exercise only the moving one. If the copying overload skipped the clipping, these checks would still pass.

The loop also ends by comparing getSampleSize() with newBytes or oldBytes. That catches a wrong length but not wrong contents. The loop fills the new data with 2, so the bytes can tell a real store from a sample that merely has the right size. Comparing getSamples() with the expected vector uses that difference, and I keep the size check because it gives a shorter failure message.

I run the copying overload inside the same loop, on a second sample, with named const vectors for the old and the new data. A separate table would repeat the expected ranges and could drift away from the first one. Replacing the temporaries with named vectors would only move the gap to the other overload. A sample of its own for each overload also means that neither store starts from a state the other has left behind.

Take a case with 128 old bytes, the range {1, 3} and 40 new bytes. The last block of 40 bytes is (40 - 1) / 32, which is 1, so the range has to become {1, 1}. At present only the moving call has to show this. A copying overload that left {1, 3} in place would go unnoticed, whereas the extra checks expect {1, 1} and forty bytes of value 2 from it as well. For an empty new vector with 64 old bytes, storeSample() has to return false, and getSamples() must still give the 64 old bytes of value 1 after either call.

The inverted range needs its own check, because it ends in an exception and not in a return value. I give a separate sample 100 bytes and set {3, 1}, which setRepeatRange() accepts because both ends lie inside blocks 0 to 3. I then copy 200 bytes from a named vector. The test should fail if no exception arrives, should pin the text "Invalid range", and should find the original 100 bytes afterwards. Using value 2 for the new data means that even a partial overwrite would show. The implementation probably clips the range before it touches the bytes in both overloads, since the private helper clipRangeFor() takes only a size, and the contents check guards that order for the copying overload. The production code needs no change for this.

@@ -117,6 +117,17 @@
 		EXPECT_EQ(s.storeSample(std::vector<std::uint8_t>(c.newBytes, 2)), c.stored);
 		EXPECT_EQ(s.getRepeatRange(), c.range);
 		EXPECT_EQ(s.getSampleSize(), c.stored ? c.newBytes : c.oldBytes);
+
+		// The temporaries above are moved in. Named vectors are copied, with the same outcome.
+		const std::vector<std::uint8_t> oldData(c.oldBytes, 1);
+		const std::vector<std::uint8_t> newData(c.newBytes, 2);
+		EXPECT_EQ(s.getSamples(), c.stored ? newData : oldData);
+		SampleADPCM copied(0);
+		ASSERT_TRUE(copied.storeSample(oldData));
+		ASSERT_TRUE(copied.setRepeatRange(c.oldRange));
+		EXPECT_EQ(copied.storeSample(newData), c.stored);
+		EXPECT_EQ(copied.getRepeatRange(), c.range);
+		EXPECT_EQ(copied.getSamples(), c.stored ? newData : oldData);
 	}
 
 	SampleADPCM s(0);
@@ -128,6 +139,23 @@
 	// Both ends lie inside the data, so {3, 1} is accepted here. The order of the ends is checked
 	// by the next storeSample(), which throws and keeps the old 100 bytes.
 	EXPECT_TRUE(s.setRepeatRange({ 3, 1 }));
+
+	// Copying from a named vector throws in the same way and keeps the old bytes.
+	const std::vector<std::uint8_t> oldData(100, 1);
+	const std::vector<std::uint8_t> newData(200, 2);
+	SampleADPCM copied(0);
+	ASSERT_TRUE(copied.storeSample(oldData));
+	ASSERT_TRUE(copied.setRepeatRange({ 3, 1 }));
+	try {
+		copied.storeSample(newData);
+		ADD_FAILURE() << "an inverted range was accepted for copied data";
+	}
+	catch (const std::invalid_argument& e) {
+		EXPECT_STREQ(e.what(), "Invalid range");
+	}
+	EXPECT_EQ(copied.getSamples(), oldData);
+
+	// Moving from a temporary does as well.
 	try {
 		s.storeSample(std::vector<std::uint8_t>(200, 1));
 		ADD_FAILURE() << "an inverted range was accepted";
